The field selection checks search the scene again for every value they read. The title, the world number, each arrow and the selected world all start from a fresh search for the selector, even several times between two frames and again after each step of a loop. Reading these values should be cheap: a test should search for the parts of the open selection once and then read their current values as it steps. All existing expectations must stay as they are, and a missing part must still fail the test with its full path.

The helpers on Menu that read the selector all have the same shape. Selector() calls juego.Object(kSelector) and then GetComponent. Titulo(), NumeroMundo() and Flecha() go through Hijo, which calls juego.Object with the parent's path and then FindChild for the rest. Cubierta() does the same from kPanel. No helper keeps anything, so each expectation pays for a search from the top of the scene.

That search is the expensive part of a read. World::Find is documented as returning the first active object with a name or path, and only the finds by type have lists to read from. HeadlessGame::Object probably goes through World::Find, so each read probably walks the scene's objects and compares names. After that come a descent with FindChild and a component lookup by dynamic_cast. The value finally read is a single number, a bool or a string.

The opening test shows the multiplication well. For the ThreeWorldsDone case, a save of 3 leads to six reads that start at the selector: mundoGuardado, the selected world, the title, the number and the two arrows. Cubierta() adds one search from the panel. Because c.siguiente is 0.35, the branch for the locked arrow also runs and searches for the selector once more. That makes eight searches for one small group of objects, and seven of them come before the test runs another frame.

The test that steps back from world 3 repeats the pattern inside a loop. Each of its three passes reads the title, the number and the next arrow, which is nine searches. The checks after the loop add five more, so the test makes fourteen searches for the same selector. With the parts found once, it makes one for the selector and one for the panel that holds the cover.

I want to be honest about the size of the gain. Each tap and each wait runs whole frames of the game, and those frames surely cost more than a search by name. What I can remove here is work that is pure repetition, on the path that these tests take most often, without touching how many frames they run. Shortening the waits would save more, but they are part of what the tests check, so they stay.

The fix is to find the parts together and let the test hold them. A small aggregate, Menu::Vista, carries references to the controller, the two texts, the two arrow images and the cover object, and BuscarVista fills it. It searches for the selector once, takes the four children from that object, and reaches the cover through the existing Hijo call with the same path as before. Every test that reads the selector calls it once, after AbrirSeleccion.

References matter here, as opposed to copied values. If Vista stored the title as a string, it would be out of date after the next tap, and the loops would have to build a new one for each step, which brings the searches back. With a reference, vista.titulo.text after a tap on BotonMundoAnterior is whatever the game has written by then. From a save of 3, the first pass still expects CLUB PLAYER and WORLD 3, the values it expects today, and it gets them from the live Text components.

Holding the parts is only correct if the game does not replace them while the menu is open. SeleccionMundoController keeps its own pointers to the title text and to both arrow objects, and TouchButton keeps the graphic of child 0 that it takes on the first frame, so the title and the arrows are meant to stay. The number and the cover are probably handled the same way, since the cover is read through activeSelf, which is a switch on a lasting object. The help test already holds the overlay across its two rounds for this reason.

A change of scene is the real limit. The existing comment on Selector() explains that it searches at each call so that no pointer survives such a change. Once the parts are held, the rule moves to whoever holds them, so the comment on Vista has to state it. The test with the arrows and the one with the short list of titles both end by waiting for Nivel1.1. Neither reads the held parts after that wait begins, so no freed object is touched.

I considered keeping the old helpers and putting a cache behind them, checked against World::hierarchyGeneration. That would leave the tests' lines alone, but it needs a key per path and a generation check. It also needs care because Object answers only for active objects, while a cached entry would still answer after its panel goes off. For six parts that always belong together, a plain struct in the test's own scope is easier to read, and its lifetime is obvious.

I also considered reaching the cover from the selector's parent, which would save the second search. That would rest on the selector being a direct child of the window, an assumption that the present path to the cover does not make. One extra search per test is a fair price for using exactly the paths that work today. Even the tests with few reads come out ahead: the help test goes from three searches to two, and so does the coming-soon test.

Failures have to stay as clear as they are. Hijo throws "no object" with the parent's path and the child's. Parte, the helper that descends from the selector already found, builds the same text from kSelector, so a missing title still reports CanvasSeleccionCampo/Ventana/Selector/TituloMundo. One difference is worth knowing: all the parts are resolved at once, so a missing number now stops a test that only reads the title. That is acceptable, because the real menu scene must have all of them.

The old per-value helpers have no purpose once the tests read from Vista, and keeping them would invite the repeated searches back. They belong to a class inside this test's anonymous namespace, so no other translation unit can use them. The meaning of the arrow's alpha, 0.35 when locked and 1 when free, is still worth a comment, so it moves to the two accessors that return it. The remark that the cover's own switch is read regardless of its parents moves along as well.

The existing expectations are the right guard for this, so they keep their values and their order. The stepping loops check that a held title follows each tap, and the font sizes of 30 and 34 check the same component through another field. The coming-soon test checks that the held cover is on at slot 10 and off one step back. If the game ever starts to rebuild one of these parts, those checks are the ones that should notice. A test that counts World::lookups around a few reads would only restate that a reference needs no search, so I leave it out.

@@ -78,21 +78,43 @@
         if (!found) throw std::runtime_error("no object " + padre + "/" + ruta);
         return *found;
     }
-    // Looked up again at each call, so no pointer is kept across a change of scene. It can be used
-    // only while the menu scene is loaded.
-    game::SeleccionMundoController& Selector() {
-        return *juego.Object(kSelector).GetComponent<game::SeleccionMundoController>();
-    }
-    engine::Text& Titulo() { return *Hijo(kSelector, "TituloMundo").GetComponent<engine::Text>(); }
-    std::string NumeroMundo() {
-        return Hijo(kSelector, "VistaPrevia/Numero").GetComponent<engine::Text>()->text;
-    }
-    // The alpha of an arrow's picture: 0.35 locked, 1 free.
-    float Flecha(const std::string& nombre) {
-        return Hijo(kSelector, nombre + "/Imagen").GetComponent<engine::Image>()->color.a;
-    }
-    // Reads the cover's own switch, whatever the state of its parents.
-    bool Cubierta() { return Hijo(kPanel, "Ventana/BotonIniciarJuego/Cubierta").activeSelf(); }
+    // The parts of the open selection that the tests read, found together. They are the scene's
+    // own objects, so a read after a tap gives the value of that moment without a new search.
+    // A change of scene frees them: they can be used only while the menu scene is loaded.
+    struct Vista {
+        game::SeleccionMundoController& selector;
+        engine::Text& titulo;
+        engine::Text& numero;
+        engine::Image& anterior;
+        engine::Image& siguiente;
+        engine::GameObject& cubierta;
+
+        int Mundo() const { return selector.DevuelveMundoSeleccionado(); }
+        // The alpha of an arrow's picture: 0.35 locked, 1 free.
+        float AlfaAnterior() const { return anterior.color.a; }
+        float AlfaSiguiente() const { return siguiente.color.a; }
+        // Reads the cover's own switch, whatever the state of its parents.
+        bool Cubierta() const { return cubierta.activeSelf(); }
+    };
+    // Searches the scene once for the selector and once for the panel with the cover. Call it one
+    // time, after AbrirSeleccion, and keep the result: the steps of a test need no other search.
+    Vista BuscarVista() {
+        engine::GameObject& selector = juego.Object(kSelector);
+        return {*selector.GetComponent<game::SeleccionMundoController>(),
+                Parte<engine::Text>(selector, "TituloMundo"),
+                Parte<engine::Text>(selector, "VistaPrevia/Numero"),
+                Parte<engine::Image>(selector, "BotonMundoAnterior/Imagen"),
+                Parte<engine::Image>(selector, "BotonMundoSiguiente/Imagen"),
+                Hijo(kPanel, "Ventana/BotonIniciarJuego/Cubierta")};
+    }
+    // A component below the selector already found. Like Hijo, a wrong path throws with the full
+    // name.
+    template <typename T>
+    static T& Parte(const engine::GameObject& selector, const std::string& ruta) {
+        engine::GameObject* found = selector.FindChild(ruta);
+        if (!found) throw std::runtime_error(std::string("no object ") + kSelector + "/" + ruta);
+        return *found->GetComponent<T>();
+    }
     // Looks at the first two children only, so it stays true while the help overlay is up, and
     // also while the panel is still leaving.
     bool PanelAbierto() {
@@ -146,15 +168,16 @@
     menu.AbrirSeleccion();
     ASSERT_TRUE(menu.PanelAbierto());
 
+    const Menu::Vista vista = menu.BuscarVista();
     // The controller keeps the number as it was saved and limits only the selection: for a save of
     // 12 this is 12, while the selection on the next line is 10.
-    EXPECT_EQ(menu.Selector().mundoGuardado, c.mundo);
-    EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), c.seleccion);
-    EXPECT_EQ(menu.Titulo().text, c.titulo);
-    EXPECT_EQ(menu.NumeroMundo(), c.numero);
-    EXPECT_FLOAT_EQ(menu.Flecha("BotonMundoAnterior"), c.anterior);
-    EXPECT_FLOAT_EQ(menu.Flecha("BotonMundoSiguiente"), c.siguiente);
-    EXPECT_EQ(menu.Cubierta(), c.cubierta);
+    EXPECT_EQ(vista.selector.mundoGuardado, c.mundo);
+    EXPECT_EQ(vista.Mundo(), c.seleccion);
+    EXPECT_EQ(vista.titulo.text, c.titulo);
+    EXPECT_EQ(vista.numero.text, c.numero);
+    EXPECT_FLOAT_EQ(vista.AlfaAnterior(), c.anterior);
+    EXPECT_FLOAT_EQ(vista.AlfaSiguiente(), c.siguiente);
+    EXPECT_EQ(vista.Cubierta(), c.cubierta);
     if (!c.aviso.empty()) {
         EXPECT_TRUE(menu.juego.Logged(c.aviso));
     }
@@ -164,7 +187,7 @@
         // The selector opens on the furthest world, so the next arrow is locked in every case of
         // the table and this tap is always tried.
         menu.juego.Tap("BotonMundoSiguiente");
-        EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), c.seleccion);
+        EXPECT_EQ(vista.Mundo(), c.seleccion);
     }
 }
 
@@ -199,6 +222,7 @@
 TEST(MenuStart, TheArrowsStepBackToTheFirstWorldWithTheirTitles) {
     Menu menu(3);
     menu.AbrirSeleccion();
+    const Menu::Vista vista = menu.BuscarVista();
     // Starting from selection 3, the three steps lead to 2, 1 and 0, and the labels show one more
     // than the selection.
     const std::vector<std::pair<std::string, std::string>> pasos = {
@@ -206,25 +230,25 @@
     for (const auto& [titulo, numero] : pasos) {
         menu.juego.Tap("BotonMundoAnterior");
         menu.juego.Frame();
-        EXPECT_EQ(menu.Titulo().text, titulo);
-        EXPECT_EQ(menu.NumeroMundo(), numero);
+        EXPECT_EQ(vista.titulo.text, titulo);
+        EXPECT_EQ(vista.numero.text, numero);
         // World 3 stays the furthest one, so after any step back there is a world ahead and the
         // next arrow must be free.
-        EXPECT_FLOAT_EQ(menu.Flecha("BotonMundoSiguiente"), 1.0f) << titulo;
-    }
-    EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), 0);
-    EXPECT_FLOAT_EQ(menu.Flecha("BotonMundoAnterior"), 0.35f);
+        EXPECT_FLOAT_EQ(vista.AlfaSiguiente(), 1.0f) << titulo;
+    }
+    EXPECT_EQ(vista.Mundo(), 0);
+    EXPECT_FLOAT_EQ(vista.AlfaAnterior(), 0.35f);
     // Locked now: a further tap leaves the selection on the first world.
     menu.juego.Tap("BotonMundoAnterior");
-    EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), 0);
+    EXPECT_EQ(vista.Mundo(), 0);
 
     // And forward again, as far as the furthest world.
     for (int i = 0; i < 4; ++i)
         menu.juego.Tap("BotonMundoSiguiente");
     // Three of the four taps move from 0 to 3. The fourth meets the locked arrow and must not go
     // beyond the furthest world.
-    EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), 3);
-    EXPECT_EQ(menu.Titulo().text, "SKILLED");
+    EXPECT_EQ(vista.Mundo(), 3);
+    EXPECT_EQ(vista.titulo.text, "SKILLED");
 
     // Back to selection 0, so that the start button has to load the first world and not the
     // furthest one the save allows.
@@ -244,23 +268,24 @@
     // Opening on a long title makes it smaller at once; stepping sets the size each time.
     Menu menu(5);
     menu.AbrirSeleccion();
-    EXPECT_EQ(menu.Titulo().text, "PROFESSIONAL");
+    const Menu::Vista vista = menu.BuscarVista();
+    EXPECT_EQ(vista.titulo.text, "PROFESSIONAL");
     // No step has been taken yet, so this size was set by the opening of the selection itself.
-    EXPECT_FLOAT_EQ(menu.Titulo().fontSize, 30.0f);
+    EXPECT_FLOAT_EQ(vista.titulo.fontSize, 30.0f);
     // From 5 the steps lead to 4 and 3. The second shows that the size grows back to 34 on a short
     // title instead of staying at 30.
     const std::vector<Paso> pasos = {{"EXPERIENCED", 30.0f}, {"SKILLED", 34.0f}};
     for (const Paso& p : pasos) {
         menu.juego.Tap("BotonMundoAnterior");
-        EXPECT_EQ(menu.Titulo().text, p.titulo);
-        EXPECT_FLOAT_EQ(menu.Titulo().fontSize, p.tamano) << p.titulo;
+        EXPECT_EQ(vista.titulo.text, p.titulo);
+        EXPECT_FLOAT_EQ(vista.titulo.fontSize, p.tamano) << p.titulo;
     }
     // Forward again from 3 to 5, which crosses from the large size to the small one in the other
     // direction.
     menu.juego.Tap("BotonMundoSiguiente");
     menu.juego.Tap("BotonMundoSiguiente");
-    EXPECT_EQ(menu.Titulo().text, "PROFESSIONAL");
-    EXPECT_FLOAT_EQ(menu.Titulo().fontSize, 30.0f);
+    EXPECT_EQ(vista.titulo.text, "PROFESSIONAL");
+    EXPECT_FLOAT_EQ(vista.titulo.fontSize, 30.0f);
 }
 
 // The first world whose first hole has no scene yet (worlds come one after another), or 0.
@@ -312,7 +337,8 @@
     // A save of 12 is limited to selection 10, the coming-soon slot.
     Menu menu(12);
     menu.AbrirSeleccion();
-    ASSERT_TRUE(menu.Cubierta());
+    const Menu::Vista vista = menu.BuscarVista();
+    ASSERT_TRUE(vista.Cubierta());
     // Makes sure that the flag is off beforehand, so finding it on after the first press is the
     // work of that press.
     ASSERT_FALSE(menu.juego.store().partidaIniciada);
@@ -337,9 +363,9 @@
     // One step back is a real world again: the cover goes.
     menu.juego.Tap("BotonMundoAnterior");
     menu.juego.Frame();
-    EXPECT_FALSE(menu.Cubierta());
+    EXPECT_FALSE(vista.Cubierta());
     // Selection 9, the last one with a world behind it.
-    EXPECT_EQ(menu.Titulo().text, "CHAMPION");
+    EXPECT_EQ(vista.titulo.text, "CHAMPION");
 }
 
 TEST(MenuStartButton, OpensThePanelOnceAndWorksAgainOnceItHasClosed) {
@@ -384,6 +410,7 @@
 TEST(MenuHelp, TheOverlayCoversThePanelUntilItIsClosed) {
     Menu menu(2);
     menu.AbrirSeleccion();
+    const Menu::Vista vista = menu.BuscarVista();
     // Held across both rounds, which works because the overlay is switched on and off rather than
     // created anew.
     engine::GameObject& ayuda = menu.Hijo(kPanel, "Ayuda");
@@ -395,7 +422,7 @@
         EXPECT_TRUE(ayuda.activeSelf());
         // Under the overlay the arrows take no taps.
         menu.juego.TryTap("BotonMundoAnterior");
-        EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), 2);
+        EXPECT_EQ(vista.Mundo(), 2);
         menu.juego.Tap("BotonCerrarAyuda");
         EXPECT_FALSE(ayuda.activeSelf());
         EXPECT_TRUE(menu.PanelAbierto());
@@ -403,7 +430,7 @@
     // The same arrow now moves from 2 to 1. This proves that it was free all along and that the
     // overlay alone held back the earlier taps.
     menu.juego.Tap("BotonMundoAnterior");
-    EXPECT_EQ(menu.Selector().DevuelveMundoSeleccionado(), 1);
+    EXPECT_EQ(vista.Mundo(), 1);
 }
 
 TEST(MenuBadInput, AShortListOfTitlesLeavesEmptyTitlesAndAWorkingMenu) {
@@ -415,18 +442,19 @@
     });
     menu.AbrirSeleccion();
     EXPECT_TRUE(menu.juego.Logged("Only 3 world titles for 11 worlds"));
-    EXPECT_EQ(menu.Titulo().text, "");
+    const Menu::Vista vista = menu.BuscarVista();
+    EXPECT_EQ(vista.titulo.text, "");
     // The label is worked out from the selection, 5 + 1, and so does not suffer from the missing
     // title.
-    EXPECT_EQ(menu.NumeroMundo(), "WORLD 6");
+    EXPECT_EQ(vista.numero.text, "WORLD 6");
     // Three steps from 5 to 2, the last index that the short list covers, where a title must
     // appear again.
     for (int i = 0; i < 3; ++i)
         menu.juego.Tap("BotonMundoAnterior");
-    EXPECT_EQ(menu.Titulo().text, "CLUB PLAYER");
-    menu.juego.Tap("BotonMundoAnterior");
-    menu.juego.Tap("BotonMundoAnterior");
-    EXPECT_EQ(menu.Titulo().text, "ROOKIE");
+    EXPECT_EQ(vista.titulo.text, "CLUB PLAYER");
+    menu.juego.Tap("BotonMundoAnterior");
+    menu.juego.Tap("BotonMundoAnterior");
+    EXPECT_EQ(vista.titulo.text, "ROOKIE");
     menu.juego.Tap("BotonIniciarJuego");
     EXPECT_TRUE(menu.juego.RunUntil([&] { return menu.juego.sceneName() == "Nivel1.1"; }, 3.0));
 }
